VNTR_QEN_EnableMediaQoE accepts any combination of flags and returns success, but a connected call only ever produces decoded and encoded video notifications. A host program that asks for captured video, rendered video, microphone data, speaker data, received RTP or sent RTP hears nothing, so its handlers for those six notifications cannot be exercised against the simulated SDK. Please have connected calls deliver these six as well, with plausible sizes, timestamps and RTP packets. Audio notifications should continue in audio-only calls while the video ones pause. Decoded and encoded video notifications should stay as they are.

The gap sits between what enableMedia accepts and what mediaTick acts on. enableMedia stores the sink and the flags as given and returns VNTR_QEN_SUCCESS. mediaTick then tests only VNTR_QEN_QOE_DECODED_VIDEO and VNTR_QEN_QOE_ENCODED_VIDEO. A host that sets a different flag is told that its request succeeded and then gets no notification, with nothing to tell it why.

The contract header defines a flag and a sink method for each of the six missing notifications: VideoDataCaptured, VideoDataRendered, MicrophoneDataSent, SpeakerDataReceived, RTPPacketReceived and RTPPacketSent. The sink interface therefore needs no change. What is missing is the producer, and mediaTick is the natural place for it, because it already runs at the call's packet rate, stops with the call and has a sequence number to derive timestamps from.

I considered refusing unsupported flags in enableMedia. That would be honest, but it would break a host that passes a wide mask today and gets success, and its handlers would still be untested. I also considered a separate timer chain for audio. That would need its own liveness check and its own sequence, while one audio block per existing tick gives the host a steady stream at no extra scheduling cost.

The new values fall into two groups, so I use two free functions in the anonymous namespace, reportVideo and reportAudio. Both take a small MediaTick struct holding what mediaTick copies from the call. Free functions fit because they need only the sink, the flags and the tick, so the class declaration stays as it is. The struct also replaces the loose locals that mediaTick fills under mMutex, which would otherwise grow by the width and the height.

The locking keeps its present shape. The call state is copied under mMutex, that lock is released, and the sink is called under mMediaMutex. Holding mMediaMutex during the notifications matters because disableMedia takes the same mutex and so returns only when no notification is running. One detail moves: the video packet is now built while mMediaMutex is held, and only when a sink is set. Filling a packet of this size is a short loop, so disableMedia waits only slightly longer, and a call without a sink no longer builds packets that nobody reads.

Order matters too. Today DataDecoded comes before DataEncoded within a tick, and a host may have come to rely on that. I keep it by reporting the far-end direction first, as RTP received, decoded and rendered, and then the local direction, as captured, encoded and RTP sent. Each direction then reads like a real pipeline. The arguments of the two existing calls do not change: decoded packets stay on the first remote stream with user id 1, and encoded packets stay on the local stream with user id 0.

Captured and rendered notifications carry a length but no data pointer, so a plausible length is all they need. I use the size of an I420 frame, which is one and a half bytes per pixel. For a 640 by 360 call that is 345600 bytes. The captured timestamp uses the same 90 kHz clock as the encoded packet, so a host can match the two.

The RTP notifications do carry bytes, so those bytes should form a real packet. makeRtpPacket writes the fixed 12-byte header in network byte order and follows it with the NAL unit. The four-byte Annex-B start code has to go, because RTP carries H.264 NAL units without it. Payload type 96 is the first of the dynamic range, which is where H.264 normally lives. The marker bit is set because each packet completes its access unit, and the SSRC is the stream id, so the two directions differ.

Take a call at 25 packets per second with 1200-byte packets and a 640 by 360 picture, at sequence 10, and a host that enables the six missing flags together, which is the mask 0x05F. Under the present code both flag tests yield zero, so the tick reports nothing. Under the new code the host first gets RTPPacketReceived on the first remote stream, with payload type 96, length 1208 and sequence number 10. The length is 12 header bytes plus the 1196 bytes left after the start code. For remote stream 2 the header reads 80 E0 00 0A 00 00 8C A0 00 00 00 02 in hexadecimal, where 8CA0 is the timestamp 36000.

The same tick then reports a rendered and a captured frame of 345600 bytes each, and RTPPacketSent on the local stream with the same length. The audio pair follows: 16000 samples per second divided by 25 gives 640 samples, so speaker and microphone each report 1280 bytes with timestamp 6400. With the mask 0x0A0 instead, which asks for decoded and encoded video, both the present and the new code make the same two calls with 1200 bytes and timestamp 36000.

Audio-only mode needs care. Today the whole notification block is skipped when audioOnly is set, which was right while it held only video. Now the condition must cover reportVideo alone, so that speaker and microphone reports go on. The tick sequence also advances in audio-only mode, so when video returns, the RTP sequence numbers have jumped by the number of skipped ticks. I accept this because the timestamps jump by the matching amount, and a counter of its own would need new state in the call. A comment on the RTP sequence says so.

The sequence number in an RTP header has 16 bits while the tick counter has 32. I narrow the counter once and use the narrowed value both in the header and in the notification's sequenceNumber argument, so the two always agree: tick 65546 gives 10 in both places. Division by packetsPerSecond now also happens in the report functions, but connect posts the first tick only when the rate is above zero, so they are as safe as the existing division. The comment there should name the new places.

Two arguments leave some room for interpretation. The audio methods take a channel, which I read as an index and set to 0 for a mono stream. RTPPacketSent names an argument packetType where RTPPacketReceived says mediaType; I pass VNTR_QEN_QOE_MEDIA_VIDEO in both, since the two are probably meant alike. VNTR_QEN_QOE_DECODED_CONTENT stays outside this work, because the tick copies nothing from the call that says whether far-end content is running.

Tests should enable one flag at a time and check that only its method fires, then enable the two existing flags and pin their arguments and their order. An RTP test should parse the header and compare its sequence number, timestamp and SSRC with the arguments, and check that the payload starts at the NAL header. One more test should switch a connected call to audio-only, see the audio reports continue and the video ones stop, then switch back and see video return. The comments beside the flags in enableMedia and beside the mode switch in changeCallMode need to say the same.

@@ -4,7 +4,8 @@
  * call handle again, so steps still queued for an ended call do nothing. Every event goes through
  * emit, which tears down far-end and content paintings on a close or content-idle event before
  * giving a registered SimEvent to the event sink. Media ticks reschedule themselves at the call's
- * packet rate while the call stays connected, feeding synthetic H.264 packets to the QoE sink.
+ * packet rate while the call stays connected, feeding the QoE sink synthetic H.264 and RTP packets
+ * and reports of raw video frames and audio blocks, as far as its flags ask for them.
  * Painters are kept in a map guarded by their own mutex and are destroyed only after that mutex is
  * released.
  */
@@ -44,6 +45,100 @@
 
 // Frames per second when the scenario sends no video packets (the camera still shows).
 constexpr int32_t kDefaultFramesPerSecond = 15;
+
+constexpr int32_t kStartCodeBytes = 4;
+constexpr size_t kRtpHeaderBytes = 12;
+constexpr int32_t kVideoPayloadType = 96;  // the first dynamic RTP payload type
+constexpr uint32_t kVideoClockRate = 90000;
+// Audio is 16-bit mono; one block covers one media tick.
+constexpr int32_t kAudioSampleRate = 16000;
+constexpr int32_t kAudioSampleBytes = 2;
+
+// What one media tick reports about, copied from the call so that no call state is read later.
+struct MediaTick {
+  int32_t coreHandle = VNTR_QEN_INVALID_HANDLE;
+  int32_t callHandle = VNTR_QEN_INVALID_HANDLE;
+  int32_t remoteStream = kSimFirstRemoteStreamId;
+  uint32_t sequence = 0;
+  int32_t packetsPerSecond = 0;  // above zero in every tick
+  int32_t packetBytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One RTP packet holding the access unit's single NAL unit; RTP carries it without the Annex-B
+// start code. The marker bit is set because every packet completes its access unit.
+std::vector<uint8_t> makeRtpPacket(const std::vector<uint8_t>& accessUnit, uint16_t sequenceNumber,
+                                   uint32_t timestamp, int32_t streamId) {
+  std::vector<uint8_t> packet;
+  packet.reserve(kRtpHeaderBytes + accessUnit.size());
+  const auto append = [&packet](uint32_t value, int32_t bytes) {
+    for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      packet.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  append(0x80, 1);  // version 2, no padding, extension or contributing sources
+  append(0x80u | static_cast<uint32_t>(kVideoPayloadType), 1);
+  append(sequenceNumber, 2);
+  append(timestamp, 4);
+  append(static_cast<uint32_t>(streamId), 4);  // the stream id serves as SSRC
+  packet.insert(packet.end(), accessUnit.begin() + kStartCodeBytes, accessUnit.end());
+  return packet;
+}
+
+// The tick's video: first the far end (received, decoded, rendered), then the local camera
+// (captured, encoded, sent), each step only if its flag is set.
+void reportVideo(VNTR_QEN_Media_QoE& sink, uint32_t flags, const MediaTick& tick) {
+  const std::vector<uint8_t> packet =
+      makeVideoPacket(tick.sequence, tick.packetBytes, tick.packetsPerSecond);
+  // At 25 packets per second each packet adds 3600, so sequence 10 is stamped 36000.
+  const uint32_t clock =
+      tick.sequence * (kVideoClockRate / static_cast<uint32_t>(tick.packetsPerSecond));
+  const int32_t timestamp = static_cast<int32_t>(clock);
+  const int32_t frameBytes = tick.width * tick.height / 2 * 3;  // I420
+  // Ticks without video use up sequence numbers too, so an audio-only phase leaves a gap.
+  const uint16_t rtpSequence = static_cast<uint16_t>(tick.sequence);
+  if ((flags & VNTR_QEN_QOE_RTP_RECEIVED) != 0) {
+    const std::vector<uint8_t> rtp = makeRtpPacket(packet, rtpSequence, clock, tick.remoteStream);
+    sink.RTPPacketReceived(tick.coreHandle, tick.remoteStream, kVideoPayloadType, rtp.data(),
+                           static_cast<int32_t>(rtp.size()), VNTR_QEN_QOE_MEDIA_VIDEO, rtpSequence);
+  }
+  if ((flags & VNTR_QEN_QOE_DECODED_VIDEO) != 0) {
+    sink.DataDecoded(tick.coreHandle, tick.remoteStream, 1, packet.data(), tick.packetBytes,
+                     VNTR_QEN_QOE_MEDIA_VIDEO, timestamp);
+  }
+  if ((flags & VNTR_QEN_QOE_RENDERED_VIDEO) != 0) {
+    sink.VideoDataRendered(tick.coreHandle, tick.callHandle, frameBytes, tick.remoteStream,
+                           tick.width, tick.height);
+  }
+  if ((flags & VNTR_QEN_QOE_CAPTURED_VIDEO) != 0) {
+    sink.VideoDataCaptured(tick.coreHandle, tick.callHandle, frameBytes, tick.width, tick.height,
+                           timestamp);
+  }
+  if ((flags & VNTR_QEN_QOE_ENCODED_VIDEO) != 0) {
+    sink.DataEncoded(tick.coreHandle, kSimLocalStreamId, 0, packet.data(), tick.packetBytes,
+                     VNTR_QEN_QOE_MEDIA_VIDEO, timestamp);
+  }
+  if ((flags & VNTR_QEN_QOE_RTP_SENT) != 0) {
+    const std::vector<uint8_t> rtp = makeRtpPacket(packet, rtpSequence, clock, kSimLocalStreamId);
+    sink.RTPPacketSent(tick.coreHandle, kSimLocalStreamId, kVideoPayloadType, rtp.data(),
+                       static_cast<int32_t>(rtp.size()), VNTR_QEN_QOE_MEDIA_VIDEO, rtpSequence);
+  }
+}
+
+// The tick's audio on channel 0; timestamps count samples. At 25 ticks per second a block has 640
+// samples (1280 bytes), so sequence 10 is stamped 6400.
+void reportAudio(VNTR_QEN_Media_QoE& sink, uint32_t flags, const MediaTick& tick) {
+  const int32_t samples = kAudioSampleRate / tick.packetsPerSecond;
+  const int32_t bytes = samples * kAudioSampleBytes;
+  const int32_t timestamp = static_cast<int32_t>(tick.sequence * static_cast<uint32_t>(samples));
+  if ((flags & VNTR_QEN_QOE_SPEAKER_DATA) != 0) {
+    sink.SpeakerDataReceived(tick.coreHandle, tick.callHandle, 0, bytes, kAudioSampleRate, timestamp);
+  }
+  if ((flags & VNTR_QEN_QOE_MICROPHONE_DATA) != 0) {
+    sink.MicrophoneDataSent(tick.coreHandle, tick.callHandle, 0, bytes, kAudioSampleRate, timestamp);
+  }
+}
 
 }  // namespace
 
@@ -359,54 +454,47 @@
     }
     emit(ms(scripted.delayMs), std::move(data));
   }
-  // A zero packet rate starts no media ticks, which also keeps mediaTick's divisions by
-  // packetsPerSecond away from zero.
+  // A zero packet rate starts no media ticks, which also keeps the divisions by packetsPerSecond
+  // in mediaTick, reportVideo and reportAudio away from zero.
   if (snapshot.packetsPerSecond > 0) {
     mScheduler->post(ms(0), [this, call] { mediaTick(call, 0); });
   }
 }
 
 void SimCore::mediaTick(int32_t call, uint32_t sequence) {
-  int32_t packetsPerSecond = 0;
-  int32_t packetBytes = 0;
-  // Stays at stream 2 when the call has no remote streams.
-  int32_t remoteStream = kSimFirstRemoteStreamId;
+  // Its remoteStream stays at stream 2 when the call has no remote streams.
+  MediaTick tick;
+  tick.coreHandle = mHandle;
+  tick.callHandle = call;
+  tick.sequence = sequence;
   bool audioOnly = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!isCurrent(call) || !mCall.connected) {
       return;  // the call ended: the stream stops
     }
-    packetsPerSecond = mCall.packetsPerSecond;
-    packetBytes = mCall.packetBytes;
+    tick.packetsPerSecond = mCall.packetsPerSecond;
+    tick.packetBytes = mCall.packetBytes;
+    tick.width = mCall.width;
+    tick.height = mCall.height;
     audioOnly = mCall.audioOnly;
     if (!mCall.remoteStreamIds.empty()) {
-      remoteStream = mCall.remoteStreamIds.front();
-    }
-  }
-  // Audio-only calls keep ticking and advancing the sequence but send no video packets.
-  if (!audioOnly) {
-    const std::vector<uint8_t> packet = makeVideoPacket(sequence, packetBytes, packetsPerSecond);
-    // Timestamps use a 90 kHz clock; at 25 packets per second each packet adds 3600, so sequence
-    // 10 is stamped 36000.
-    const int32_t timestamp = static_cast<int32_t>(sequence * (90000u / static_cast<uint32_t>(packetsPerSecond)));
+      tick.remoteStream = mCall.remoteStreamIds.front();
+    }
+  }
+  {
     std::lock_guard<std::mutex> lock(mMediaMutex);
     if (mMediaSink != nullptr) {
-      // Decoded packets are reported on the first remote stream and encoded ones on the local
-      // stream id, each only if its flag is set.
-      if ((mMediaFlags & VNTR_QEN_QOE_DECODED_VIDEO) != 0) {
-        mMediaSink->DataDecoded(mHandle, remoteStream, 1, packet.data(), packetBytes,
-                                VNTR_QEN_QOE_MEDIA_VIDEO, timestamp);
+      // Audio-only calls keep ticking and advancing the sequence but report no video.
+      if (!audioOnly) {
+        reportVideo(*mMediaSink, mMediaFlags, tick);
       }
-      if ((mMediaFlags & VNTR_QEN_QOE_ENCODED_VIDEO) != 0) {
-        mMediaSink->DataEncoded(mHandle, kSimLocalStreamId, 0, packet.data(), packetBytes,
-                                VNTR_QEN_QOE_MEDIA_VIDEO, timestamp);
-      }
+      reportAudio(*mMediaSink, mMediaFlags, tick);
     }
   }
   // The next tick follows after 1000/packetsPerSecond ms, for example 40 ms at 25; the chain ends
   // at the first tick that finds the call gone or not connected.
-  mScheduler->post(ms(1000 / packetsPerSecond),
+  mScheduler->post(ms(1000 / tick.packetsPerSecond),
                    [this, call, sequence] { mediaTick(call, sequence + 1); });
 }
 
@@ -466,7 +554,8 @@
     if (!isCurrent(call)) {
       return VNTR_QEN_ERR_INVALID_CALL;
     }
-    // Any other mode clears audioOnly, so video packets resume on the next media tick.
+    // Audio reports go on in either mode; any mode but audio-only clears audioOnly, so video
+    // reports resume on the next media tick.
     mCall.audioOnly = mode == VNTR_QEN_CALL_MODE_AUDIO_ONLY;
   }
   SimEventData data;
@@ -479,8 +568,8 @@
 
 int32_t SimCore::enableMedia(VNTR_QEN_Media_QoE* sink, uint32_t flags) {
   std::lock_guard<std::mutex> lock(mMediaMutex);
-  // A later call replaces both the sink and the flags; the flags choose decoded and/or encoded
-  // video reports.
+  // A later call replaces both the sink and the flags; the flags choose which video, audio and RTP
+  // reports each media tick makes.
   mMediaSink = sink;
   mMediaFlags = flags;
   return VNTR_QEN_SUCCESS;
